Text box panels are copied from a cached pixmap, but each copy fits just one width. When a window of text boxes is resized, its stretching boxes take a new width at nearly every step. Their rounded frames are then stroked again, and the pixmap cache fills with panels that differ only in length. Let wide panels that are otherwise alike share one copy whatever their width, with the ends kept undistorted. Where sharing could spoil the look, as with a patterned base brush, a fractional device pixel ratio or a scaled painter, keep a copy at full width.

The cache key takes `panel.width` straight from `option->rect.width()`, and the pixmap is created at the full size of the option's rectangle. Two boxes that agree in palette, height, state and everything else in `PanelKey` still get separate pixmaps if one is a single pixel wider. That works while a window stands still, but it defeats the copying while the window is being resized.

Take a box 24 high at a ratio of 1 that grows from 200 to 300 wide. At present, width 200 gives a 200 by 24 pixmap and width 300 gives a 300 by 24 pixmap, and every width the box stops at in between adds another. Each of them is a miss in `QPixmapCache::find`, so the base style strokes the frame again. `PanelStyle` exists for windows with many text boxes, such as the player grid, so that cost probably multiplies with the number of boxes in a stretching column.

A text box panel normally varies only near its left and right ends, and any column between them looks like the next. So I can draw a narrow panel once, copy its two ends as they are and stretch one column of its middle across the gap. The width in the key becomes the width of the copy, so wide boxes of the same height, state and palette find the same pixmap. I prefer this to rounding widths up to steps and cropping, because cropping would cut off the right end of the frame. Raising the cache limit would only hide the growth, and each new width would still be stroked.

The ends have to be wide enough to hold the corners. I make each end as wide as the panel is high, and at least 16, which leaves room even for fully rounded ends whose radius is half the height. The copy is then two ends plus one column. For the box 24 high that is 49 by 24, and it serves both width 200, with a middle of 152, and width 300, with a middle of 252. A box 49 wide or less is still drawn at its own width, and at 50 the middle is stretched to 2.

Some panels are not uniform along the middle, or cannot be cut cleanly. A gradient or texture in the `Base` brush would be smeared by the stretching, so anything but a solid brush keeps a full-width copy. At a fractional ratio such as 1.25, the joins between the pieces can fall inside a device pixel and show as seams, so those panels keep the full width too. The same goes for a painter whose transform does more than translate. In these cases the key holds the real width, and the single `drawPixmap` at the top left of the rectangle is used as it is now.

At whole ratios above 1, the source rectangles need care, because `QPainter::drawPixmap` takes the source in pixels of the pixmap and the target in logical coordinates. At a ratio of 2, the 49 by 24 copy has 98 by 48 pixels. The left end is then 48 pixels wide, and the middle column is 2 pixels wide starting at pixel 48. Multiplying the logical positions by the pixmap's own ratio gives this, and each end is still copied pixel for pixel.

The key needs no new field. A box whose real width equals the narrow width shares a key with the wide boxes, which is right because the pixmap is the same picture. The field layout of `PanelKey` stays as it is, but its comment should say that the width is that of the copy. The rectangle given to the base style must also be the narrow one, otherwise the right end would be drawn outside the pixmap.

The remaining assumption is that the base style draws the middle of the panel evenly when the base brush is solid. That is probably true of the usual platform styles, but it still has to be checked by eye on each platform, with focus and hover included.

A test can use `grab()` on a text box at widths 200 and 300 and compare each image with the same box drawn by the base style directly, at ratios 1 and 2. It should include width 49 and width 50, because the two ways of drawing meet there. A box with a horizontal gradient as its `Base` brush should still show the gradient across its whole width.

@@ -6,11 +6,13 @@
 #include <QPixmapCache>
 #include <QPointer>
 #include <QStyleOptionFrame>
+#include <QTransform>
 
 namespace icevale {
 namespace {
 
 // Everything a panel depends on, packed so that the cache key is made without formatting.
+// The width is that of the copy, which is narrower than a wide text box.
 struct PanelKey {
     qint64 palette;
     std::int32_t width, height, ratio, state, direction, linewidth, midlinewidth, features;
@@ -22,6 +24,39 @@
     QString key = QStringLiteral("icevale-panel:");
     key.append(reinterpret_cast<const QChar*>(&panel), sizeof panel / sizeof(QChar));
     return key;
+}
+
+// The width of each end of a panel, copied as it is: enough for the corners, even round ones.
+int endwidth(int height)
+{
+    return qMax(16, height);
+}
+
+// The width to draw a panel's copy at: two ends and one column to stretch between them, or
+// the full width where the panel is narrow or stretching could show.
+int copywidth(const QStyleOption& option, const QPainter& painter, qreal ratio)
+{
+    const int width = option.rect.width();
+    const int narrow = 2 * endwidth(option.rect.height()) + 1;
+    const bool stretchable = ratio == qRound(ratio)
+                             && painter.transform().type() <= QTransform::TxTranslate
+                             && option.palette.brush(QPalette::Base).style() == Qt::SolidPattern;
+    return stretchable ? qMin(width, narrow) : width;
+}
+
+// Fills a rectangle from a narrower copy: the ends as they are, the middle column stretched.
+void drawstretched(QPainter* painter, const QRect& rect, const QPixmap& pixmap)
+{
+    const int ratio = qRound(pixmap.devicePixelRatio());
+    const int end = endwidth(rect.height());
+    const int middle = rect.width() - 2 * end;
+    const auto draw = [&](int x, int width, int from, int columns) {
+        painter->drawPixmap(QRect(rect.x() + x, rect.y(), width, rect.height()), pixmap,
+                            QRect(from * ratio, 0, columns * ratio, pixmap.height()));
+    };
+    draw(0, end, 0, end);
+    draw(end, middle, end, 1);
+    draw(end + middle, end, end + 1, end);
 }
 
 }  // namespace
@@ -47,7 +82,7 @@
     const qreal ratio = painter->device()->devicePixelRatioF();
     PanelKey panel{};
     panel.palette = option->palette.cacheKey();
-    panel.width = option->rect.width();
+    panel.width = copywidth(*option, *painter, ratio);
     panel.height = option->rect.height();
     panel.ratio = qRound(ratio * 100);
     panel.state = static_cast<std::int32_t>(option->state);
@@ -58,17 +93,21 @@
     const QString key = panelkey(panel);
     QPixmap pixmap;
     if (!QPixmapCache::find(key, &pixmap)) {
-        pixmap = QPixmap((QSizeF(option->rect.size()) * ratio).toSize());
+        const QSize size(panel.width, panel.height);
+        pixmap = QPixmap((QSizeF(size) * ratio).toSize());
         pixmap.setDevicePixelRatio(ratio);
         pixmap.fill(Qt::transparent);
         QStyleOptionFrame at = *frame;
-        at.rect = QRect(QPoint(), option->rect.size());
+        at.rect = QRect(QPoint(), size);
         QPainter panelpainter(&pixmap);
         QProxyStyle::drawPrimitive(element, &at, &panelpainter, widget);
         panelpainter.end();
         QPixmapCache::insert(key, pixmap);
     }
-    painter->drawPixmap(option->rect.topLeft(), pixmap);
+    if (panel.width < option->rect.width())
+        drawstretched(painter, option->rect, pixmap);
+    else
+        painter->drawPixmap(option->rect.topLeft(), pixmap);
 }
 
 }  // namespace icevale
